When one of the site rows save tests fails, the report often does not say what went wrong. A saved file that cannot be opened looks like an empty one, a wrong workbook cell is reported without its row and column, and a problem while preparing the old file gives no system reason. Please make these failures explain themselves: say why a file or workbook could not be read, which CSV line or cell is wrong and what it holds, and how a save failed when the kind of error is unexpected. What the tests accept must stay as strict as it is now.

The checks in this test are sound, but several of them discard the information that a person needs once they fail. The clearest case is readFile. It returns file.readAll() when the open succeeds and a default QByteArray otherwise, and its comment presents this as deliberate, because a missing file then fails the byte comparison. That is true, but the failure looks exactly like the one for a file that exists and is empty, and the system's reason for the failed open is lost.

Take a CSV path that does not exist. Under the present lines, readFile gives an empty QByteArray and QCOMPARE reports empty bytes against the expected text. A reader would suspect the CSV writer first. With the new lines, the same path gives a failure whose text starts with "Cannot open", followed by the path and the errorString of the QFile. The test stops there, before any comparison of contents.

For the return type I use qm::text::Result, with QByteArray as the value and QFileDevice::FileError as the kind. The program already describes this template as the one way an operation that can fail reports, and SaveResult is built on it, so its header reaches this test through the site header. An error out-parameter would also work, as readWorkbook has one. However, Result lets both callers write the same QVERIFY2 with errorText that the tests already use for saved.

The CSV comparison has a second weakness. It compares the whole file as a single QByteArray, and QTest shortens long byte arrays in its output. A difference near the end, such as a rating line that holds '-1 where -1 is expected, can therefore print two texts that look the same. I want the report to name the first line that differs and to show both versions of it.

So I split both texts at the newline character and compare them line by line before the full comparison. For the rating example, the message gives the line number, then the saved line with '-1 and the expected line with -1. The loop runs over the expected lines and reads the saved ones with value, so a file that is too short gives an empty line instead of an out-of-range access. The expected text ends in CRLF, so its last piece is empty, and surplus content in the saved file shows up as a mismatch there.

The full QCOMPARE stays after the loop. The line check exists for its message, while the byte comparison is the actual contract, and keeping it means that the strictness does not rest on my splitting logic. When the file is right, both pass.

These messages must also show control characters. The generator line contains a carriage return inside its cell, and each CSV line still ends in one after the split at the newline. Printed raw, a carriage return can move the terminal cursor back and overwrite part of the message. A small helper therefore turns tabs and carriage returns into their escape sequences, and a second one builds the sentence for both the CSV lines and the workbook cells. They only shape the message, and the comparisons use the untouched texts.

In the workbook test, readWorkbookCells returns an empty list when the file cannot be read. The size check then fails with 0 as the actual count, which says nothing about the cause. The support header also declares readWorkbook, which fills an error string, so I call it when the list is empty and put its reason into a QFAIL. The workbook is read a second time only in that case, so a passing run costs nothing extra. If the file is readable but its sheet has no rows, the reason is probably empty, and the message still says that no cells were read back.

The cell checks lack a position. If the cell for -1 came back as a number, the present QVERIFY2 would print only "-1", without a row or a column. For row index 7 and column index 1, the new message starts with "row 8, column 2", then gives the stored number and the text that belongs there. I count from one because spreadsheet programs number their rows that way. The text comparison becomes a QVERIFY2 on the same equality, still after the _x000D_ escape is turned back into a carriage return, because QCOMPARE has no room for a position.

The preparation of the failing-source test needs care as well. It checks that the old file opens, but without a reason, and it ignores the result of old.write. If that write failed, for instance on a full disk, the later comparison with "old" would fail and appear to blame saveSiteRows. I check that the temporary directory is valid, that the open succeeds, and that write accepts all 3 bytes and flush succeeds, each with the matching errorString. The flush matters because QFile buffers, so a successful write alone does not show that the bytes reached the system.

There is one trap here. Passing old.open(...) and old.errorString() to the same QVERIFY2 could read the error string before the open happens, because the macro may hand both to one function call, whose arguments have no fixed evaluation order. I therefore store each result in a bool first and read errorString in the next statement. The dir.isValid() check does not have this problem, because the constructor has already settled both values.

After the save, the test compares saved.kind() with SaveError::Source. That enum has no registered names for QTest to print, so a mismatch shows a bare number at best. The new check makes the same comparison, but its message carries the numeric kind together with saved.errorText(), so an unexpected Destination or Write failure explains itself. An unexpected success gets its own sentence, and it is still checked first, because kind() is only valid on a failure.

I considered adding cases for other save errors, such as an empty path, but that would test more of the writer instead of making these failures readable, so I leave it out. I also do not assert the wording of any error text, since code is meant to compare the kind and not the sentence. What remains to confirm is that the tests still pass with a correct writer, and that breaking one expected CSV line or one cell on purpose produces a message that points to it.

@@ -32,12 +32,26 @@
     {u"plain"_s, u"a - b = c"_s, u"=http://site.test/b"_s},
 };
 
-// A file that cannot be opened reads as empty, so a missing file fails the byte comparison instead
-// of aborting the test.
-QByteArray readFile(const QString &path)
+// Tabs and carriage returns as escapes, since printed raw they would garble a failure message.
+QString visible(QString text)
+{
+    return text.replace(u"\t"_s, u"\\t"_s).replace(u"\r"_s, u"\\r"_s);
+}
+
+// The failure message for a CSV line or a workbook cell that holds the wrong text.
+QString mismatch(const QString &place, const QString &found, const QString &wanted)
+{
+    return u"%1 holds \"%2\" instead of \"%3\""_s.arg(place, visible(found), visible(wanted));
+}
+
+// The bytes of a file, or the reason it cannot be opened, so that a missing file is told apart
+// from an empty one.
+qm::text::Result<QByteArray, QFileDevice::FileError> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return qm::text::fail(file.error(), u"Cannot open %1: %2"_s.arg(path, file.errorString()));
+    return file.readAll();
 }
 
 } // namespace
@@ -69,7 +83,21 @@
                                     u"generator,\"'\r=1\",http://site.test/a\r\n"
                                     u"rating,-1,http://site.test/a\r\n"
                                     u"plain,a - b = c,'=http://site.test/b\r\n"_s.toUtf8();
-        QCOMPARE(readFile(path), expected);
+        const auto written = readFile(path);
+        QVERIFY2(written, qPrintable(written.errorText()));
+        // QTest shortens long byte arrays in its output, so the first wrong line is named before
+        // the whole file is compared.
+        const QList<QByteArray> writtenLines = written->split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        for (int line = 0; line < expectedLines.size(); ++line) {
+            // value gives an empty line where the saved file is too short.
+            const QByteArray found = writtenLines.value(line);
+            const QByteArray wanted = expectedLines.at(line);
+            QVERIFY2(found == wanted,
+                     qPrintable(mismatch(u"line %1"_s.arg(line + 1), QString::fromUtf8(found),
+                                         QString::fromUtf8(wanted))));
+        }
+        QCOMPARE(*written, expected);
     }
 
     void workbookCellsStayTextExactly()
@@ -79,6 +107,12 @@
         const auto saved = qm::site::saveSiteRows(path, kHostileRows);
         QVERIFY2(saved, qPrintable(saved.errorText()));
         const QList<QList<qm::testing::StoredCell>> cells = qm::testing::readWorkbookCells(path);
+        if (cells.isEmpty()) {
+            // An empty list carries no reason, so the file is read again with the call that does.
+            QString reason;
+            qm::testing::readWorkbook(path, &reason);
+            QFAIL(qPrintable(u"No cells read back from the workbook: %1"_s.arg(reason)));
+        }
         // No heading row in a workbook: the rows as they are.
         QCOMPARE(cells.size(), kHostileRows.size());
         // Starting at 1 leaves the separator row at index 0 out of the cell check.
@@ -87,12 +121,18 @@
             for (int column = 0; column < texts.size(); ++column) {
                 // value gives a default cell rather than reading past the end of a short row.
                 const qm::testing::StoredCell &cell = cells.at(row).value(column);
-                // A cell stored as a number, as -1 or -2+3 could be, fails and prints the text it
-                // should have held.
-                QVERIFY2(!cell.number, qPrintable(texts.at(column)));
+                const QString place = u"row %1, column %2"_s.arg(row + 1).arg(column + 1);
+                // A cell stored as a number, as -1 or -2+3 could be, fails and prints its place,
+                // the number and the text it should have held.
+                QVERIFY2(!cell.number,
+                         qPrintable(u"%1 is the number %2 instead of the text \"%3\""_s.arg(
+                             place, QString::number(cell.value.toDouble()),
+                             visible(texts.at(column)))));
                 // The format writes a carriage return as the escape "_x000D_", which this
                 // reader leaves as it is.
-                QCOMPARE(cell.value.toString().replace(u"_x000D_"_s, u"\r"_s), texts.at(column));
+                const QString found = cell.value.toString().replace(u"_x000D_"_s, u"\r"_s);
+                QVERIFY2(found == texts.at(column),
+                         qPrintable(mismatch(place, found, texts.at(column))));
             }
         }
     }
@@ -110,19 +150,28 @@
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        // Each call stands before its check, so that errorString is read only after the call.
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
+        const bool stored = old.write("old") == 3 && old.flush();
+        QVERIFY2(stored, qPrintable(old.errorString()));
         old.close();
         const qm::site::SiteRowSource failing = [](const auto &visit) {
             visit(SiteRow{u"title"_s, u"x"_s, u"http://site.test/"_s});
             return false;
         };
         const auto saved = qm::site::saveSiteRows(path, failing);
-        QVERIFY(!saved);
-        QCOMPARE(saved.kind(), SaveError::Source);
-        QCOMPARE(readFile(path), QByteArray("old"));
+        QVERIFY2(!saved, "The save succeeded although its source failed");
+        // Another kind of failure is printed with its own sentence.
+        QVERIFY2(saved.kind() == SaveError::Source,
+                 qPrintable(u"The save failed with kind %1: %2"_s.arg(static_cast<int>(saved.kind()))
+                                .arg(saved.errorText())));
+        const auto kept = readFile(path);
+        QVERIFY2(kept, qPrintable(kept.errorText()));
+        QCOMPARE(*kept, QByteArray("old"));
         // Listing hidden files too shows that no temporary or partial file is left beside the old
         // one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
